When a download fails its whole-file checksum and is not fetched again, the group ends with the checksum error code and no explanation. The user cannot tell which file was checked, or against which digest, so it is hard to decide whether the data is damaged or the given checksum is wrong.

Please have the recorded error name the file, the hash type and the expected digest in hexadecimal, plus the expected length if it is known. If there is no whole-file checksum, the error should say so. The error code and the redownload behaviour must stay as they are.

In the branch of `ChecksumCheckIntegrityEntry::onDownloadIncomplete` where `redownload_` is false, the present code calls `setLastErrorCode(error_code::CHECKSUM_ERROR)` and does nothing else. `RequestGroup::setLastErrorCode` also takes a message, which defaults to an empty string, so the group stores the code with an empty text. `downloadResult()` is declared to return a code together with a message, so a place for the explanation already exists and this branch leaves it unused.

This matters most after the piece check. `StreamCheckIntegrityEntry::onDownloadFinished` starts a `ChecksumCheckIntegrityEntry` for the group without giving it permission to download again. If the whole-file digest then disagrees, the user has a file whose pieces are all in order and an error without detail. The likely next step is to compare the file by hand with the published checksum, and for that the user needs the path, the hash type and the digest that was expected.

All of these can be had from the group at the moment the error is recorded. `getFirstFilePath()` is meant for display and also handles a download kept in memory, so I prefer it to reading the path from the context. `getHashType()` and `getDigest()` on the download context give the other two. I build the text in a local function, `describeChecksumError`, and pass it as the second argument. The error code stays `CHECKSUM_ERROR`, and the branch that downloads again keeps its call to `proceedStreamDownload`.

I also considered including the digest that was actually computed. The validator's interface offers its offset, its total length and whether it has finished, but not the computed digest. Getting it would mean widening that interface or reading the file a second time, which is too much for an error text. The expected digest is the value the user cannot easily find elsewhere, while the actual one can be computed with any common tool. Logging the details is no substitute either, because whoever reads the download's result would still get an empty message.

Digests in `DownloadContext` are binary, so they cannot go into the text as they are. A small function, `hexOfDigest`, writes two lower-case digits per byte, which is the form in which checksums are normally published. Each `char` is converted to `uint8_t` first, because a plain `char` may be signed and a negative value would give a wrong index into the digit table. The program probably has a hexadecimal routine somewhere already, and if so, this function could later give way to it. Keeping it local for now avoids a dependency on another header.

Take a download of three bytes, `abc`, expected at `/dl/a.bin` with a `sha-256` digest that begins with the bytes 0xba and 0x78, where the file on disk holds `abd`. Under the present lines the group gets `CHECKSUM_ERROR` and an empty message. Under the new lines it gets the same code and a message that starts with "Checksum error in /dl/a.bin: expected sha-256 digest ba78", goes on with the remaining digits, and ends in " for 3 bytes". As a signed `char`, the byte 0xba is -70; after the conversion it is 186, which gives the digits `b` and `a`.

The wording is deliberately "expected" and not "does not match". `processCheckIntegrityEntry` lets an entry go on with the download when no verification is due, and that probably leads to this same operation without any comparison having been made. A text that claims a mismatch would then be untrue, whereas stating the expected digest is correct in both situations.

For the same reason the function asks `isChecksumVerificationAvailable()` before it quotes anything. Without a whole-file digest, the same path gives "Checksum error in /dl/a.bin: no checksum is known for the whole file", instead of a sentence with an empty hash type and an empty digest. The length is added only when `knowsTotalLength()` is true, since a length that is merely assumed would mislead someone comparing sizes.

Little else has to change. The function takes the group by const reference and only reads from it, so the sole side effect of the branch remains the call to `setLastErrorCode`. I also extend two comments: the description at the top of the file mentions what the recorded error contains, and the one in `StreamCheckIntegrityEntry::onDownloadFinished` explains why a mismatch in the second check ends in this error. Any existing test that expects an empty message together with `CHECKSUM_ERROR` would have to be looked at, but I consider such an expectation unlikely.

A test should call `onDownloadIncomplete` on an entry without redownload permission and read `downloadResult()`. It should pin the unchanged code, the path, the hash type and the digest in hexadecimal, using a digest with at least one byte above 0x7f and one below 0x10, so that both the sign conversion and the leading zero are covered. Two further cases should pin the text without a digest, and the missing length when the total length is unknown.

@@ -4,9 +4,14 @@
  * complete and incomplete data. initValidator() has to run before validateChunk() and finished(),
  * which use the validator without testing for it. Incomplete data leads to file allocation and on
  * to the download, and complete data may lead to a second check against the checksum of the whole
- * file.
+ * file. When that check fails and the data may not be downloaded again, the group is left with an
+ * error that names the file and the digest it should have.
  */
 #include "engine/jobs/CheckIntegrityEntry.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/group/RequestGroup.h"
 #include "engine/jobs/FileAllocationEntry.h"
@@ -17,6 +22,44 @@
 #include "storage/piece/PieceStorage.h"
 
 namespace korvo {
+
+namespace {
+
+/// Digests are kept in binary, but published in hexadecimal, mostly with lower-case letters.
+std::string hexOfDigest(std::string_view digest)
+{
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(digest.size() * 2);
+  for (const char c : digest) {
+    // A plain char may be negative, which would spoil the index.
+    const auto byte = static_cast<uint8_t>(c);
+    hex += DIGITS[byte >> 4U];
+    hex += DIGITS[byte & 0x0fU];
+  }
+  return hex;
+}
+
+/// The message for a whole-file check that did not pass: what the user needs to compare the file
+/// with its published checksum by hand.
+std::string describeChecksumError(const RequestGroup& group)
+{
+  const DownloadContext& context = *group.getDownloadContext();
+  std::string message = "Checksum error in " + group.getFirstFilePath();
+  if (!context.isChecksumVerificationAvailable()) {
+    message += ": no checksum is known for the whole file";
+    return message;
+  }
+  // This states what was expected and claims no mismatch, since the data may not have been compared.
+  message += ": expected " + context.getHashType() + " digest ";
+  message += hexOfDigest(context.getDigest());
+  if (context.knowsTotalLength()) {
+    message += " for " + std::to_string(context.getTotalLength()) + " bytes";
+  }
+  return message;
+}
+
+} // namespace
 
 CheckIntegrityEntry::CheckIntegrityEntry(RequestGroup& group, std::unique_ptr<Command> nextCommand)
     : RequestGroupEntry(group, std::move(nextCommand))
@@ -110,7 +153,8 @@
   if (redownload_) {
     proceedStreamDownload(commands, engine);
   } else {
-    getRequestGroup().setLastErrorCode(error_code::CHECKSUM_ERROR);
+    RequestGroup& group = getRequestGroup();
+    group.setLastErrorCode(error_code::CHECKSUM_ERROR, describeChecksumError(group));
   }
 }
 
@@ -132,7 +176,8 @@
 {
   RequestGroup& group = getRequestGroup();
   // Matching pieces do not settle a checksum given for the whole file, so that check is started as
-  // a separate entry if it is still needed.
+  // a separate entry if it is still needed. That entry gets no permission to download again, so a
+  // mismatch there leaves the group with the checksum error and its description.
   if (group.getDownloadContext()->isChecksumVerificationNeeded(*group.getOption())) {
     group.processCheckIntegrityEntry(commands, std::make_unique<ChecksumCheckIntegrityEntry>(group),
                                      engine);
